The console screen tests cannot yet run Concord with any option when both standard streams are on the terminal, so the --ranges layout is not checked on the screen there. With --ranges, a run of consecutive pages is written once it is complete, so the last run of a list could be missing while the next word is awaited. Please let these tests choose the settings of such a run, and cover --ranges on the screen: lone pages mixed with runs, a run across two blocks, and thirty pages that fit on one row. Existing checks stay as they are.

The fixture's Run() puts both standard streams on the scripted terminal and then calls RunConcord with ConcordSettings{book.textPath}. That initialises the file name and leaves the other fields at their defaults, so ranges is false in every run that goes through this helper. A test that wants another layout on the screen has no way to ask for it, short of repeating the terminal set-up, the Watchdog and the ProgramExit handling.

The ranges layout deserves a check at this level because its timing differs from the default. Without ranges, PageListWriter writes each page at once. With ranges, it holds a run open until a page that does not continue it arrives, and the last run is written only by Finish(). If that last write came late, the final bytes of the output could still be right, while the user would look at an incomplete line when the next word is asked for. A screen recorded at a key wait is the place where that shows.

I give Run() a ConcordSettings parameter that defaults to {}, and set its fileName from book.textPath just before the try block. This is the convention ConcordBook::Run already follows. A bool for ranges would be shorter, but the next option would need another parameter, and a bare Run(true) says little to a reader. With the default argument, a plain Run() still passes the same file name and default options as today, so the present tests do not change in what they run.

For the first case I need pages that are neighbours, a page that stands alone, and a run that crosses a block boundary. A page has 24 lines and a block has 10 pages, so lines 30, 60, 130, 220 and 250 fall on pages 2, 3, 6, 10 and 11, and page 11 is the first page of the second block. A separate ConcordBook local to the test holds this text, and book.textPath is pointed at it. Placing more apples in the fixture's own book would probably disturb the page lists that other tests expect.

Typing "apple", "Pear" and "END", each with Enter, gives 6, 5 and 4 key waits, 15 in all, so shownAtKey[6] is the wait for the first key of "Pear". The present call would leave "apple, 2, 3, 6, 10, 11" on row 2 for this text. With ranges set, the row must read "apple, 2-3, 6, 10-11". The closing "10-11" matters most, because no later page closes that run: it can be there only if the list was finished before the prompt. At shownAtKey[11], row 3 must hold "Pear" alone, since a word found nowhere must not gain an entry.

The second case is the counterpart of the wrapping test. There, "?" on a text of three blocks gives pages 1 to 30, which take 112 characters, run from row 2 into row 3 and leave the next line on row 4. With ranges the same pages become "?, 1-30", which is 7 characters. Row 2 then holds the whole list, row 3 is blank, and the cursor waits at row 3, column 1. This also pins down a run that extends over three blocks.

Both of these tests need the same 500-line text, so I move its construction into a fixture method, UseThreeBlocks(), and the wrapping test calls it. The bytes and the file name three_blocks.txt are the same as before, and the expectations that follow in that test are untouched. Keeping one copy makes it plain that the two tests differ in the layout asked for and not in the text.

I leave --plain out. Its lines on the terminal depend on where the cursor starts when there is no empty first line, and that would still have to be checked before a test could state exact rows. The ranges expectations need no such assumption: ListStyle documents that two neighbouring pages are also joined, as in "10-11", and the default layout's comma and blank stay between entries. The new parameter leaves room for a --plain case later.

@@ -28,15 +28,24 @@
     for (char c : words) terminal.keys.push_back(c == '\n' ? 13 : static_cast<unsigned char>(c));
   }
 
-  // The whole run with both standard streams on the terminal.
-  int Run() {
+  // Makes the book a text of three blocks, where "?" is on pages 1 to 30.
+  void UseThreeBlocks() {
+    std::string text;
+    for (int n = 0; n < 500; ++n) text += "x\r\n";
+    book.textPath = book.dir.Write("three_blocks.txt", text);
+  }
+
+  // The whole run with both standard streams on the terminal; settings,
+  // when given, are used with the book's text as the file name.
+  int Run(ConcordSettings settings = {}) {
     console.terminal = &terminal;
     console.io.inIsTerminal = true;
     console.io.outIsTerminal = true;
     auto indexer = std::make_unique<Indexer>();
     Watchdog watchdog;
+    settings.fileName = book.textPath;
     try {
-      RunConcord(*indexer, console, ConcordSettings{book.textPath});
+      RunConcord(*indexer, console, settings);
     } catch (const ProgramExit& exit) {
       return exit.code;
     }
@@ -105,9 +114,7 @@
 TEST_F(ConsoleScreenTest, LongPageListWrapsOntoTheNextRow) {
   // Three blocks: "?, 1, 2, ... 30" is 112 characters, so it runs from row
   // 2 into row 3 and the next word's line starts on row 4.
-  std::string text;
-  for (int n = 0; n < 500; ++n) text += "x\r\n";
-  book.textPath = book.dir.Write("three_blocks.txt", text);
+  UseThreeBlocks();
   Type("?\nEND\n");
   EXPECT_EQ(Run(), 0);
   const TextScreen& screen = terminal.shownAtKey[2];
@@ -117,6 +124,43 @@
   EXPECT_EQ(screen.RowText(2), list.substr(0, kScreenColumns));
   EXPECT_EQ(screen.RowText(3), Padded(list.substr(kScreenColumns)));
   EXPECT_EQ(screen.cursorRow, 4);
+  EXPECT_EQ(screen.cursorColumn, 1);
+}
+
+// --ranges: the last run of a list is complete only at the list's end, and
+// must be on the screen before the next word is waited for.
+TEST_F(ConsoleScreenTest, RangesAreCompleteBeforeTheNextWord) {
+  // Pages 2 and 3, page 6 alone, and pages 10 and 11, which are in two blocks.
+  const ConcordBook runs{260,
+                         {{30, "An apple fell."},
+                          {60, "An apple tree."},
+                          {130, "Apple juice."},
+                          {220, "An apple a day."},
+                          {250, "Apple pie."}}};
+  book.textPath = runs.textPath;
+  Type("apple\nPear\nEND\n");
+  ConcordSettings settings;
+  settings.ranges = true;
+  EXPECT_EQ(Run(settings), 0);
+  ASSERT_EQ(terminal.shownAtKey.size(), 15u);
+  const TextScreen& second = terminal.shownAtKey[6];
+  EXPECT_EQ(second.RowText(1), kPromptRow);
+  EXPECT_EQ(second.RowText(2), Padded("apple, 2-3, 6, 10-11"));
+  EXPECT_EQ(second.cursorRow, 3);
+  EXPECT_EQ(terminal.shownAtKey[11].RowText(3), Padded("Pear"));
+}
+
+TEST_F(ConsoleScreenTest, RangesKeepThirtyPagesOnOneRow) {
+  UseThreeBlocks();
+  Type("?\nEND\n");
+  ConcordSettings settings;
+  settings.ranges = true;
+  EXPECT_EQ(Run(settings), 0);
+  ASSERT_EQ(terminal.shownAtKey.size(), 6u);
+  const TextScreen& screen = terminal.shownAtKey[2];
+  EXPECT_EQ(screen.RowText(2), Padded("?, 1-30"));
+  EXPECT_EQ(screen.RowText(3), Padded(""));
+  EXPECT_EQ(screen.cursorRow, 3);
   EXPECT_EQ(screen.cursorColumn, 1);
 }
 
